The installed-game test passes Quillowen when its picture matches the picture from the build's own program, but it never checks that either picture shows a round. If both windows stay black, they match perfectly. The test should fail when the build's or the installed program does not get its round drawn, and say what was captured, so that a match really means the game appeared.

firstRound waits for the line "round 1" and then captures the window until fewer than a quarter of the picture's bytes are zero. The result of eventually is discarded, so when the limit runs out the function returns whatever it captured last, even a black screen. The test then asks only that built is 320 wide and that the installed program's picture differs from it by less than 2.0. Neither check looks at whether anything was drawn.

Suppose both programs print "round 1" but their windows stay black. With a capture of 320 x 240, the picture has 307200 bytes. If black is captured with full alpha, as is probably the case, 230400 of those bytes are zero, far above the quarter, which is 76800. Today built.width is 320 and meanDifference of two black pictures is 0, so both checks hold. Only the control could still object, and it cannot be relied on: if the program without its media never reaches the round, its picture is 0 x 0, meanDifference gives 255 for differing sizes, and 255 is greater than 10.0. With the new check, the test stops at the build's picture and reports 230400 zero bytes of 307200.

The condition for a drawn round already exists inside the lambda, so I give it a name, showsARound, and use it both for the wait and for the checks. That way the two cannot drift apart, and the threshold stays as it is. It returns a testing::AssertionResult rather than a plain bool, because a bare "false" would not tell a black window from a missing one, whereas the size and the zero count do. An alternative is to put an expectation inside firstRound around eventually. That would also apply to the control, which runs without its media and may legitimately never show a proper round, so the check belongs in the test, where it can be limited to the two programs that must work.

An empty picture needs a look, because firstRound returns one when the program does not start or "round 1" never comes. Zero zero-bytes is not less than a quarter of zero, so showsARound rejects it, just as the present condition would. For built, the width check still catches this case first. For the installed program, today's only symptom is a difference of 255; now the failure also says the capture was 0 x 0.

I make the check on built fatal, since the later comparisons all measure against that picture and mean nothing without it. The check on the installed picture is not fatal, so the difference and the control are still evaluated. The installed picture needs a variable of its own, because both its own check and the comparison use it, and a second firstRound call would start the game again. The order of the three runs stays the same, and so do the limits 2.0 and 10.0. A working game should pass as before, because the wait already ends on exactly this condition.

@@ -169,8 +169,21 @@
     }
 }
 
+// Whether a capture shows a drawn round: most bytes of a black screen are
+// zero, and a program that never got to its round leaves a capture of 0 x 0.
+testing::AssertionResult showsARound(const Picture& shot) {
+    const long bytes = long(shot.pixels.size());
+    const long zeros = std::ranges::count(shot.pixels, 0);
+    if (zeros < bytes / 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no round in a capture of " << shot.width << " x "
+                                       << shot.height << ", " << zeros << " zero bytes of "
+                                       << bytes;
+}
+
 // The first round's picture on a fixed seed, the program alone in a folder
-// (unless it is the build's own) and started from an empty one.
+// (unless it is the build's own) and started from an empty one. When the
+// round is not drawn in time, the last capture; the caller checks it with
+// showsARound.
 Picture firstRound(const fs::path& program, bool alone) {
     TempFolder empty;
     ProgramRun game(program, {},
@@ -181,7 +194,7 @@
     if (game.started() && game.process().waitForLine("round 1", 60000)) {
         eventually([&] {
             shot = game.capture();
-            return std::ranges::count(shot.pixels, 0) < long(shot.pixels.size()) / 4;
+            return bool(showsARound(shot));
         });
     }
     return shot;
@@ -200,7 +213,11 @@
 
     Picture built = firstRound(buildBin() / "quillowen", false);
     ASSERT_EQ(built.width, 320);
-    EXPECT_LT(meanDifference(firstRound(game, true), built), 2.0);
+    // Two windows left black would match as well as two drawn rounds do.
+    ASSERT_TRUE(showsARound(built)) << "the build's program";
+    const Picture installed = firstRound(game, true);
+    EXPECT_TRUE(showsARound(installed)) << "the installed program";
+    EXPECT_LT(meanDifference(installed, built), 2.0);
     // The control: the build's program alone lacks its media, and the
     // comparison sees it.
     EXPECT_GT(meanDifference(firstRound(buildBin() / "quillowen", true), built), 10.0);
